The ground reflection tests mostly stay inside ordinary input and leave several documented limits unchecked. Please cover these: the Faddeeva function on its imaginary axis and for more non-finite arguments, a ground whose flow resistivity is zero or negative, the plane wave at grazing incidence, the band-averaged spherical-wave term at normal incidence with and without the RMS output, the lowest and highest bands, model numbers outside the table, and a band sampled at its two edges alone. A regression at one of these limits would otherwise go unnoticed. Existing checks must keep their strength, and the library stays as it is.

The functions under test have a small set of documented limits, and the present checks reach only some of them. The need here is coverage of the places where a formula degenerates: a coordinate equal to zero, an infinite argument, a ground that is really air, a wave that runs along the surface, a band reduced to its edges. I have no sign that any of these is wrong today. The weakness is that a mistake there would not make a test fail.

For the Faddeeva function, the branch-edge points all have a real part of 1 or more, so none of them lies on the imaginary axis. That axis has a closed form in the standard library: W(iy) is exp(y^2) erfc(y), and it is purely real. At y = 0.5 this is about 0.61569, and at y = -0.5 it is about 1.95236. I can therefore compare with `std::erfc` instead of copying more table values, and the negative ordinates exercise the lower half plane as well.

I choose the ordinates -1.5, -0.5, 0.5, 1.5, 2.5, 4 and 7. The branch-edge points suggest changes of method at ordinates 3 and 6, so these values probably visit each method. The tolerance is 2e-6, a little wider than the 1e-6 used at the branch edges, because I am comparing a rational or series approximation with an exact expression. I leave the real axis out, since the closed form there needs Dawson's integral for the imaginary part, and the standard library does not provide it.

The check for arguments without a value runs over four points: NaN in either coordinate beside a zero, positive infinity in x, and negative infinity in y. Negative infinity in x is absent, and so is NaN in both coordinates or NaN beside a nonzero one. With the wider list, `cd(-HUGE_VAL, 1.0)` has to give NaN in both parts, just as its mirror image `cd(HUGE_VAL, 1.0)` already does. I do not add positive infinity in y, because W tends to 0 there and neither the header nor the present check settles what the function returns.

The porous model documents that a flow resistivity of 0 or less is air. That gives a strong expectation: the impedance is 415, the wavenumber is that of free air, and there is no interface to reflect from. At 1 kHz with a sound speed of 342.9 m/s, the wavenumber is about 18.32 rad/m. The new test uses `sigma` values of 0 and -1, so that a guard written for exactly zero does not pass by accident.

The same test follows that air through `extentive_reactive` at normal incidence and at 0.8 rad. The magnitude must be 0 and |S| must be the cosine of the angle of incidence, because a ray entering air from air is not bent. I start `rr` and `ri` at 1, so that a routine which failed to write them would be caught. The band term must then be -10 lg(1 + 0), which is 0 dB. The spherical coefficient stays out of this case, since its boundary-loss term probably becomes a ratio of two vanishing quantities when the ground matches the air, and the header makes no promise about that.

At the other end of the angle range, the plane-wave coefficient tends to -1 for a porous ground. The single-precision value of pi/2 leaves a cosine of roughly 4e-8 in magnitude, so the result is not exactly -1, but a tolerance of 1e-5 is ample for a resistivity of 200000. I also check |S| against Snell's law, using the wavenumber that `Cx_Flow` returns. This makes the grazing check more than a test of one constant, because S does not collapse there for a ground denser than air.

`better_relection_loss_without_turbulence_thirdoct` has an optional `q_rms` output. At normal incidence the spherical coefficient equals the plane-wave one, so its band term must agree with `relection_loss_prop_thirdoct`. I check that agreement, check that the returned term is -10 lg(1 + q^2) for the reported `q`, and then call it with `nullptr` and require the same number. The tolerance of 1e-4 on the first two leaves room for single-precision sums.

`LossByModel` checks the hard and soft models in band 16 and tries the single unknown number 99. Bands 0 and 26 are the first and last valid indices, so I repeat the hard and soft values there. I also require the plane-wave loss to be positive at both ends. I do not extend that last requirement to the spherical model, because the magnitude of a spherical coefficient can probably exceed 1 near grazing at low frequency.

For unknown models I keep the check of 99 against 106.4 and add -1, 0, 5, 49, 52 and 99 compared with `no_reflection_loss()`. Four of these numbers, 0, 5, 49 and 52, sit just beside the valid values 1 to 4, 50 and 51, which is where an off-by-one in a range comparison would appear. Today a model number of 5 could start to reflect without any check here failing; with the new loop, it has to give the loss of a path that reflects nothing.

The band sampling test fixes the count at 20, with steps of 250/19 Hz. I turn it into a loop over 2 and 20 points. With 20 points the frequencies and the expected value stay as they are, while with 2 points the samples are exactly 880 Hz and 1130 Hz. That small count makes an error at either edge far more visible, because each edge carries half of the mean instead of a twentieth. I do not try a count of 1, since edge-to-edge spacing has no meaning for a single point.

All of this belongs in the test file alone. The expectations come from closed forms, from the documented contracts or from the neighbouring checks, and no existing tolerance becomes wider. The streamed `y`, `sigma`, `model`, band index or point count identifies the failing case inside a loop, in the same way as the checks that already stream `p` and `model`.

@@ -45,6 +45,15 @@
     EXPECT_NEAR(std::abs(w_of(3.9, 0.5) - cd(0.0203262, 0.1470440)), 0, 1e-6);
 }
 
+// On the imaginary axis W(iy) = exp(y^2) erfc(y), a real number.
+TEST(Faddeeva, ImaginaryAxisIsReal) {
+    for (double y : {-1.5, -0.5, 0.5, 1.5, 2.5, 4.0, 7.0}) {
+        cd w = w_of(0, y);
+        EXPECT_NEAR(w.real(), std::exp(y * y) * std::erfc(y), 2e-6) << y;
+        EXPECT_NEAR(w.imag(), 0, 2e-6) << y;
+    }
+}
+
 TEST(Faddeeva, BothSidesOfEachBranchEdge) {
     const double eps = 1e-6;
     const cd points[] = {{6, 0.5}, {6 + eps, 0.5}, {3.9, 0.5}, {3.9 + eps, 0.5}, {1, 3}, {1, 3 + eps},
@@ -56,7 +65,8 @@
 // A path table whose geometry gives no number must not send the series round for ever.
 TEST(Faddeeva, ArgumentWithoutAValueGivesNoValue) {
     const double nan = std::nan("");
-    for (cd p : {cd(nan, 0.0), cd(0.0, nan), cd(HUGE_VAL, 1.0), cd(1.0, -HUGE_VAL)}) {
+    for (cd p : {cd(nan, 0.0), cd(0.0, nan), cd(HUGE_VAL, 1.0), cd(1.0, -HUGE_VAL), cd(nan, nan),
+                 cd(nan, -1.0), cd(-HUGE_VAL, 1.0), cd(-1.0, -HUGE_VAL)}) {
         cd w = w_of(p.real(), p.imag());
         EXPECT_TRUE(std::isnan(w.real()) && std::isnan(w.imag())) << p;
     }
@@ -72,6 +82,24 @@
     EXPECT_NEAR(ki, -11.32, 0.01);
 }
 
+TEST(GroundReflection, GroundWithoutFlowResistivityIsAir) {
+    // sigma of 0 or less: no step in impedance, no refraction and nothing reflected.
+    ReflectionBands b{kAir, 20};
+    for (float sigma : {0.0f, -1.0f}) {
+        double zr = 0, zi = 0, kr = 0, ki = 0;
+        Cx_Flow(1000, sigma, &zr, &zi, &kr, &ki, kAir);
+        EXPECT_NEAR(std::abs(cd(zr, zi) - 415.0), 0, 1e-3) << sigma;
+        EXPECT_NEAR(std::abs(cd(kr, ki) - 2 * 3.141592653589793 * 1000 / 342.9), 0, 1e-3) << sigma;
+        for (float theta : {0.0f, 0.8f}) {
+            double rr = 1, ri = 1, s = 0;
+            EXPECT_NEAR(extentive_reactive(theta, 1000, sigma, &rr, &ri, &s, kAir), 0, 1e-4) << sigma;
+            EXPECT_NEAR(std::abs(cd(rr, ri)), 0, 1e-4) << sigma;
+            EXPECT_NEAR(s, std::cos(theta), 1e-4) << sigma;
+        }
+        EXPECT_NEAR(relection_loss_prop_thirdoct(0.8f, 16, sigma, b), 0, 1e-5) << sigma;
+    }
+}
+
 TEST(GroundReflection, PlaneWaveAtNormalIncidence) {
     double zr = 0, zi = 0, kr = 0, ki = 0;
     Cx_Flow(500, 200000, &zr, &zi, &kr, &ki, kAir);
@@ -83,6 +111,19 @@
     EXPECT_NEAR(rr, expected.real(), 1e-9);
     EXPECT_NEAR(ri, expected.imag(), 1e-9);
     EXPECT_NEAR(mag, std::abs(expected), 1e-9);
+}
+
+TEST(GroundReflection, PlaneWaveAtGrazingIncidence) {
+    // theta = pi/2: R = -1, and by Snell's law S = sqrt(1 - (k0 / k)^2).
+    double zr = 0, zi = 0, kr = 0, ki = 0;
+    Cx_Flow(500, 200000, &zr, &zi, &kr, &ki, kAir);
+    cd n = 2 * 3.141592653589793 * 500 / 342.9 / cd(kr, ki);
+    double rr = 0, ri = 0, s = 0;
+    double mag = extentive_reactive(1.5707963267948966f, 500, 200000, &rr, &ri, &s, kAir);
+    EXPECT_NEAR(rr, -1.0, 1e-5);
+    EXPECT_NEAR(ri, 0.0, 1e-5);
+    EXPECT_NEAR(mag, 1.0, 1e-5);
+    EXPECT_NEAR(s, std::abs(std::sqrt(1.0 - n * n)), 1e-5);
 }
 
 TEST(GroundReflection, LocallyReactingAtGrazingIncidenceIsTheClassicalForm) {
@@ -126,25 +167,45 @@
     EXPECT_NEAR(qli, ri, 1e-6);
 }
 
+TEST(GroundReflection, BandTermAtNormalIncidenceMeetsThePlaneWave) {
+    ReflectionBands b{kAir, 20};
+    float q = 0;
+    float g = better_relection_loss_without_turbulence_thirdoct(0.0f, 16, 200000, 3, 4, &q, b);
+    EXPECT_NEAR(g, relection_loss_prop_thirdoct(0.0f, 16, 200000, b), 1e-4);
+    EXPECT_NEAR(g, -10 * std::log10(1 + q * q), 1e-4);
+    // q_rms is optional
+    EXPECT_EQ(better_relection_loss_without_turbulence_thirdoct(0.0f, 16, 200000, 3, 4, nullptr, b), g);
+}
+
 TEST(GroundReflection, LossByModel) {
     ReflectionBands b{kAir, 20};
-    EXPECT_NEAR(relection_loss_with_type_zpm(0.2f, 16, 200000, 5, 5, GROUND_HARD, b), 0.0006, 0.00005);
-    EXPECT_NEAR(relection_loss_with_type_zpm(0.2f, 16, 200000, 5, 5, GROUND_SOFT, b), 106.4, 0.05);
+    // band 16 and the two ends of the band table
+    for (int i : {0, 16, 26}) {
+        EXPECT_NEAR(relection_loss_with_type_zpm(0.2f, i, 200000, 5, 5, GROUND_HARD, b), 0.0006, 0.00005) << i;
+        EXPECT_NEAR(relection_loss_with_type_zpm(0.2f, i, 200000, 5, 5, GROUND_SOFT, b), 106.4, 0.05) << i;
+        EXPECT_GT(relection_loss_with_type_zpm(0.1f, i, 200000, 5, 5, GROUND_PLANE, b), 0.0f) << i;
+    }
     EXPECT_NEAR(relection_loss_with_type_zpm(0.2f, 16, 200000, 5, 5, 99, b), 106.4, 0.05);
+    // numbers just outside the model table reflect nothing
+    for (int model : {-1, 0, 5, 49, 52, 99})
+        EXPECT_NEAR(relection_loss_with_type_zpm(0.2f, 16, 200000, 5, 5, model, b), no_reflection_loss(), 0.05)
+            << model;
     // A passive ground loses energy: the loss lies above 0 dB for every model.
     for (int model : {GROUND_PLANE, GROUND_SPHERICAL, GROUND_LOG_PROFILE, GROUND_POWER_PROFILE})
         EXPECT_GT(relection_loss_with_type_zpm(0.1f, 16, 200000, 5, 5, model, b), 0.0f) << model;
 }
 
 TEST(GroundReflection, BandIsSampledFromEdgeToEdge) {
-    // 1 kHz band: 880 Hz to 1130 Hz in 19 steps of 250/19 Hz.
-    ReflectionBands b{kAir, 20};
+    // 1 kHz band: 880 Hz to 1130 Hz in n - 1 equal steps; two points are the edges alone.
     float theta = 1.3f, sigma = 80000;
-    float sum = 0;
-    for (int k = 0; k < 20; ++k) {
-        double rr = 0, ri = 0, s = 0;
-        double r = extentive_reactive(theta, 880.0f + k * (250.0f / 19.0f), sigma, &rr, &ri, &s, kAir);
-        sum += static_cast<float>(r * r);
-    }
-    EXPECT_NEAR(relection_loss_prop_thirdoct(theta, 16, sigma, b), -10 * std::log10(1 + sum / 20), 1e-5);
-}
+    for (int n : {2, 20}) {
+        ReflectionBands b{kAir, n};
+        float sum = 0;
+        for (int k = 0; k < n; ++k) {
+            double rr = 0, ri = 0, s = 0;
+            double r = extentive_reactive(theta, 880.0f + k * (250.0f / (n - 1)), sigma, &rr, &ri, &s, kAir);
+            sum += static_cast<float>(r * r);
+        }
+        EXPECT_NEAR(relection_loss_prop_thirdoct(theta, 16, sigma, b), -10 * std::log10(1 + sum / n), 1e-5) << n;
+    }
+}
